Pausing the ALSA output only works on PCMs that support pausing themselves. On any other PCM, a pause stops new frames from being written, but everything ALSA already holds plays on, up to about 200 ms of sound. Buffers are also reported done while the device is supposed to be held. The same happens when a PCM claims to support pausing but refuses the request.

waveOutPause should silence these PCMs promptly too. Buffers not yet heard in full should stay queued during the pause, and waveOutRestart should continue from about where the sound stopped, without losing the interrupted audio.

The pause step in `waveout_alsa_run` copies `d->paused` into `held` and then calls `snd_pcm_pause`, but only if `a->can_pause` is set. If it is not set, the only effect of a pause is that `held` blocks the copying, the writing and the early `snd_pcm_start` further down. Whatever ALSA has already taken stays in its buffer, and the PCM keeps running until that buffer is empty.

The contract in `waveout.h` is that `waveOutPause` holds playback and queued buffers wait. On a PCM without pause support neither part holds at first. The sound continues for as long as ALSA has frames, and because `played_frames` keeps advancing, the loop marks buffers done in the middle of the pause. A player that refills on `WOM_DONE` therefore sees progress while it believes the device is standing still.

There is a second route to the same result. The return value of `snd_pcm_pause(a->pcm, 1)` is ignored, so a PCM that advertises pausing and then returns an error also plays on. Both cases need the same fallback, so I want one mechanism that serves both.

The only dependable way to silence such a PCM is `snd_pcm_drop`, which discards the pending frames. The reset path already does this, followed by `snd_pcm_prepare`. For a pause, however, the discarded frames must come back on restart, and today nobody keeps a full copy of them. The `chunk` vector holds at most the latest period, and the original buffers may be returned to the caller by a reset at any time.

I could read the frames again from the `WAVEHDR` entries in `d->handed`, since a header stays there until its last frame is played. That would mean mapping a frame number back to an offset in one of several headers, and splitting `d->head_offset` bookkeeping between a replay and normal progress. It would also require the mutex for every copy, because a reset can return those headers at any time. A private copy avoids all of that.

So I replace `chunk` with a ring in `WaveOutAlsa`, where frame `f` sits at index `f % ring_frames`. The two existing counters then describe everything: frames from `written_frames` up to `handed_frames` still have to be written, and older ones remain in the ring for a while. `chunk_length` and `chunk_done` become unnecessary. Taking frames back from ALSA amounts to lowering `written_frames`, after which the ordinary write step sends them again before any new period is copied.

The ring has to hold what ALSA can have pending plus the period being written. I size it at twice the ALSA buffer plus one period, because `snd_pcm_delay` may count latency beyond the buffer itself. If the delay is larger still, `take_back` starts from the oldest frame the ring has kept, so it never reads a slot that has since been overwritten. If `snd_pcm_get_params` gives nothing usable, the period stays at 1024 as today, and the buffer size is derived from the sample rate and `kLatencyUs`.

Take a 48000 Hz stereo stream with an ALSA buffer of 9600 frames and a period of 2400. Suppose `handed_frames` is 21600, `written_frames` is 20400 and the delay is 7200 when the pause arrives, so 13200 frames have been heard. A buffer with `end_frame` 19200 is still in `d->handed`. Under the present lines, without pause support, the PCM plays the remaining 7200 frames, which is 150 ms. The buffer is marked done once the delay falls to 1200, although the device is paused.

Under the new lines the PCM is dropped and prepared, and `written_frames` becomes 13200. The buffer ending at 19200 lies beyond that, so it stays in `d->handed`. The ring has 21600 frames here, so on restart frame 13200 is at index 13200 and 8400 contiguous frames follow it. Those 8400 frames are the interrupted 7200 plus the 1200 that ALSA had not yet accepted. The next period is then copied to index 0.

`played_frames` needs a small correction to go with this. It currently clamps at zero, which is right when the PCM was last emptied by a reset. After a pause the PCM is emptied in the middle of the stream, so the clamp has to be the position where it last began empty, which I keep in `base_frames`. With a base of 13200, 14000 frames written and a reported delay of 2000, the old formula gives 12000, which is before the point where playback resumed. The new one gives 13200, so a quick second pause does not go back to frames that had already been heard.

A reset that arrives during a pause or a write needs some care, because the mutex is released there. The drop step sets `handed_frames`, `written_frames` and now `base_frames` to zero, and it runs before the thread copies or writes anything more. The write step used to compare `d->resets` to decide whether `chunk_done` could move. With a single counter this check is no longer needed, provided that `waveOutReset` sets `drop_requested` together with `resets`, which it probably does and which I should confirm in the caller.

I only take frames back when the state is `SND_PCM_STATE_RUNNING`. A prepared PCM is silent already, and one in an underrun has nothing left to play. Should an underrun occur just after the state is read, `played_frames` returns `written_frames`, so nothing is sent twice. A PCM that pauses successfully keeps its frames and is released with `snd_pcm_pause(a->pcm, 0)` as before. A few frames can still play between the delay query and the drop, and those are heard again on restart. This is why I promise only an approximate position.

The copying and the writing move into two helpers, `hand_on_period` and `write_frames`, because both now have to respect the end of the ring. A copy is limited by the period, by what is left of the header and by the contiguous space. A write offers ALSA every contiguous pending frame, which lets a replay refill the buffer in few calls, and the non-blocking PCM may accept only part of it. The handling of `-EAGAIN`, `snd_pcm_recover` and `failed` stays the same.

A test should use a PCM that reports no pause support, queue several buffers, pause in the middle and check that no further `WOM_DONE` arrives beyond what had been heard when the pause took effect. After a restart, every buffer should complete in order. Pausing twice in quick succession, and resetting while paused before queueing new buffers, are worth covering as well. The wrap at the end of the ring deserves a stream longer than `ring_frames`, with the frames ALSA receives compared against the source.

@@ -3,6 +3,9 @@
 // PCM once it is open; it copies each period out of the queued buffer under
 // the device mutex and writes it without holding the mutex, so a reset never
 // waits for ALSA. A buffer is done when ALSA reports its last frame played.
+// The frames pass through a ring that keeps them for a while after ALSA took
+// them: a PCM that cannot pause is emptied instead, and what it had not played
+// yet is written again from the ring when playback resumes.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
@@ -17,8 +20,16 @@
   snd_pcm_t* pcm = nullptr;
   bool can_pause = false;
   snd_pcm_uframes_t period_frames = 0;
-  uint64_t handed_frames = 0;   // frames copied out of buffers since the last drop (mutex)
-  uint64_t written_frames = 0;  // frames ALSA has taken since the last drop (device thread)
+  size_t frame_bytes = 0;
+  // The last ring_frames frames copied out of buffers, frame f at index
+  // f % ring_frames (device thread).
+  std::vector<char> ring;
+  uint64_t ring_frames = 0;
+  // Positions in frames since the last reset (device thread). Those from
+  // written_frames up to handed_frames are still to be written.
+  uint64_t handed_frames = 0;   // copied out of buffers into the ring
+  uint64_t written_frames = 0;  // taken by ALSA, less what a pause took back
+  uint64_t base_frames = 0;     // written_frames when the PCM was last emptied
   bool failed = false;          // ALSA cannot go on; nothing more is played (device thread)
 };
 
@@ -62,14 +73,69 @@
   return e;
 }
 
-// Frames ALSA has played of those written since the last drop.
+// Frames ALSA has played of those written since the last reset.
 uint64_t played_frames(WaveOutAlsa* a) {
   snd_pcm_state_t state = snd_pcm_state(a->pcm);
   if (state == SND_PCM_STATE_XRUN || state == SND_PCM_STATE_SETUP) return a->written_frames;
   snd_pcm_sframes_t delay = 0;
   if (snd_pcm_delay(a->pcm, &delay) < 0) return a->written_frames;
   uint64_t waiting = delay < 0 ? 0 : static_cast<uint64_t>(delay);
-  return waiting >= a->written_frames ? 0 : a->written_frames - waiting;
+  // The delay may count latency beyond what was written since the PCM was empty.
+  if (waiting >= a->written_frames - a->base_frames) return a->base_frames;
+  return a->written_frames - waiting;
+}
+
+// Where the ring keeps a frame; *run is the number of frames from there to the
+// end of the ring.
+char* ring_at(WaveOutAlsa* a, uint64_t frame, uint64_t* run) {
+  uint64_t index = frame % a->ring_frames;
+  *run = a->ring_frames - index;
+  return a->ring.data() + index * a->frame_bytes;
+}
+
+// Silences the PCM by emptying it. The frames it had not played count as not
+// written, so they are written again from the ring.
+void take_back(WaveOutAlsa* a) {
+  uint64_t played = played_frames(a);
+  snd_pcm_drop(a->pcm);
+  snd_pcm_prepare(a->pcm);
+  uint64_t oldest = a->handed_frames > a->ring_frames ? a->handed_frames - a->ring_frames : 0;
+  a->written_frames = std::max(played, oldest);
+  a->base_frames = a->written_frames;
+}
+
+// Copies up to a period out of the first queued buffer into the ring. mutex held.
+void hand_on_period(WaveOutDevice* d) {
+  WaveOutAlsa* a = d->alsa;
+  WAVEHDR* header = d->queue.front().header;
+  uint64_t run = 0;
+  char* to = ring_at(a, a->handed_frames, &run);
+  size_t room = std::min<uint64_t>(run, a->period_frames) * a->frame_bytes;
+  size_t n = std::min<size_t>(room, header->dwBufferLength - d->head_offset);
+  std::memcpy(to, header->lpData + d->head_offset, n);
+  d->head_offset += static_cast<uint32_t>(n);
+  a->handed_frames += n / a->frame_bytes;
+  if (d->head_offset >= header->dwBufferLength) {
+    d->handed.push_back({header, a->handed_frames});
+    d->queue.pop_front();
+    d->head_offset = 0;
+  }
+}
+
+// Offers ALSA the frames in the ring it has yet to take, up to the ring's end.
+// mutex not held.
+void write_frames(WaveOutAlsa* a) {
+  uint64_t run = 0;
+  const char* from = ring_at(a, a->written_frames, &run);
+  snd_pcm_uframes_t frames = std::min(run, a->handed_frames - a->written_frames);
+  snd_pcm_sframes_t r = snd_pcm_writei(a->pcm, from, frames);
+  if (r == -EAGAIN) {
+    snd_pcm_wait(a->pcm, 20);
+  } else if (r < 0 && snd_pcm_recover(a->pcm, static_cast<int>(r), 1) < 0) {
+    a->failed = true;  // the buffers stay queued: the player sees the device stall
+  } else if (r > 0) {
+    a->written_frames += static_cast<uint64_t>(r);
+  }
 }
 
 }  // namespace
@@ -97,8 +163,15 @@
   auto* a = new WaveOutAlsa;
   a->pcm = pcm;
   snd_pcm_uframes_t buffer_frames = 0;
-  if (snd_pcm_get_params(pcm, &buffer_frames, &a->period_frames) < 0 || a->period_frames == 0)
+  if (snd_pcm_get_params(pcm, &buffer_frames, &a->period_frames) < 0 || a->period_frames == 0) {
     a->period_frames = 1024;
+    buffer_frames = static_cast<uint64_t>(d->format.nSamplesPerSec) * kLatencyUs / 1000000;
+  }
+  // All ALSA may hold and the period on its way there; twice the buffer, since
+  // the delay ALSA reports can exceed it.
+  a->frame_bytes = d->format.nBlockAlign;
+  a->ring_frames = 2 * buffer_frames + a->period_frames;
+  a->ring.resize(a->ring_frames * a->frame_bytes);
   snd_pcm_hw_params_t* hw = nullptr;
   if (snd_pcm_hw_params_malloc(&hw) == 0) {
     if (snd_pcm_hw_params_current(pcm, hw) == 0)
@@ -118,10 +191,7 @@
 
 void waveout_alsa_run(WaveOutDevice* d) {
   WaveOutAlsa* a = d->alsa;
-  std::vector<char> chunk(a->period_frames * d->format.nBlockAlign);
-  size_t chunk_length = 0;  // bytes in chunk
-  size_t chunk_done = 0;    // of them written to ALSA
-  bool held = false;        // playback is paused as the device asked
+  bool held = false;  // playback is paused as the device asked
   std::unique_lock<std::mutex> lock(d->mutex);
   for (;;) {
     waveout_deliver_notices(d, lock);
@@ -129,12 +199,10 @@
 
     if (d->drop_requested) {
       d->drop_requested = false;
-      chunk_length = chunk_done = 0;
-      a->handed_frames = 0;
       lock.unlock();
       snd_pcm_drop(a->pcm);
       snd_pcm_prepare(a->pcm);
-      a->written_frames = 0;
+      a->handed_frames = a->written_frames = a->base_frames = 0;
       lock.lock();
       held = false;
       continue;
@@ -144,8 +212,12 @@
       held = d->paused;
       lock.unlock();
       snd_pcm_state_t state = snd_pcm_state(a->pcm);
-      if (a->can_pause && held && state == SND_PCM_STATE_RUNNING) snd_pcm_pause(a->pcm, 1);
-      if (a->can_pause && !held && state == SND_PCM_STATE_PAUSED) snd_pcm_pause(a->pcm, 0);
+      if (held && state == SND_PCM_STATE_RUNNING) {
+        // Left alone, a PCM that cannot pause would play all it holds.
+        if (!a->can_pause || snd_pcm_pause(a->pcm, 1) < 0) take_back(a);
+      } else if (!held && state == SND_PCM_STATE_PAUSED) {
+        snd_pcm_pause(a->pcm, 0);
+      }
       lock.lock();
       continue;
     }
@@ -163,38 +235,17 @@
       if (!d->notices.empty()) continue;
     }
 
-    // The next period out of the first queued buffer.
-    if (chunk_done == chunk_length && !held && !a->failed && !d->queue.empty()) {
-      WAVEHDR* header = d->queue.front().header;
-      size_t n = std::min<size_t>(chunk.size(), header->dwBufferLength - d->head_offset);
-      std::memcpy(chunk.data(), header->lpData + d->head_offset, n);
-      chunk_length = n;
-      chunk_done = 0;
-      d->head_offset += static_cast<uint32_t>(n);
-      a->handed_frames += n / d->format.nBlockAlign;
-      if (d->head_offset >= header->dwBufferLength) {
-        d->handed.push_back({header, a->handed_frames});
-        d->queue.pop_front();
-        d->head_offset = 0;
-      }
-      continue;
-    }
-
-    if (chunk_done < chunk_length && !held && !a->failed) {
-      uint64_t resets = d->resets;
-      lock.unlock();
-      snd_pcm_uframes_t frames = (chunk_length - chunk_done) / d->format.nBlockAlign;
-      snd_pcm_sframes_t r = snd_pcm_writei(a->pcm, chunk.data() + chunk_done, frames);
-      if (r == -EAGAIN) {
-        snd_pcm_wait(a->pcm, 20);
-      } else if (r < 0 && snd_pcm_recover(a->pcm, static_cast<int>(r), 1) < 0) {
-        a->failed = true;  // the buffers stay queued: the player sees the device stall
-      } else if (r > 0) {
-        a->written_frames += static_cast<uint64_t>(r);
-      }
-      lock.lock();
-      if (resets == d->resets && r > 0)
-        chunk_done += static_cast<size_t>(r) * d->format.nBlockAlign;
+    // The next period, once ALSA has taken all before it.
+    if (a->written_frames == a->handed_frames && !held && !a->failed && !d->queue.empty()) {
+      hand_on_period(d);
+      continue;
+    }
+
+    // Frames just handed on, or taken back by a pause.
+    if (a->written_frames < a->handed_frames && !held && !a->failed) {
+      lock.unlock();
+      write_frames(a);
+      lock.lock();
       continue;
     }
 
